Timeline phases always advance at the speed of the frame time, and the frame pacer always keeps to the rate it is constructed with. A short fade or a delayed hint is therefore hard to inspect without changing durations in code and rebuilding. Let a run set both from the environment: ENGINE_TIMELINE_SPEED as a factor from 0.01 to 100 for how fast phases advance, and ENGINE_FRAME_RATE as 1 to 1000 frames per second for the pacer, replacing the rate it is given. A variable that is unset, not a number or out of range must leave timing as it is today.

TTimer::Update hands its FrameTime argument straight to Tick for every phase, so one second of frame time is always one second of timeline. The TFramePacer constructor does something similar for frames: it turns FramesPerSecond into FramePeriod, and it uses kDefaultRefreshRate, which is 60, when the argument is 0 or less. Neither place lets a run be slowed down or sped up from outside the program.

That matters because phases are mostly short things such as fades, delayed flags and hints. To see whether a fade steps smoothly, or whether a form closes before its fade is over, I have to raise durations in the code that creates the phases, rebuild, and remember to put them back. Changing one duration also alters its relation to the others, so what I then look at is no longer the timeline that ships.

The speed belongs in Update, as a factor on the frame time. Scaling the time once before the walk gives every phase the same scaled step, so phases that are meant to follow one another still do so. The alternative is to scale Duration when a phase is added, but Duration is a public member that can be changed while the phase runs, and a later assignment would silently escape the factor. It would also make callers read back a duration that they never set.

The pacer is the other half of the same need. A low frame rate shows how a phase looks when its steps are coarse, and a high one shows it at finer steps than the display's rate would give. The override therefore replaces whatever rate the constructor is given, and not only the default of 60. The pacer is meant for displays where nothing else holds the frame rate, so ENGINE_FRAME_RATE has no effect on a run that vsync already paces and that does not use the pacer.

I use environment variables because they need no new parameter on Update or on the constructor. Game.cpp calls Pacer->Wait(Now) and sleeps for the result when it is above 0, and that keeps working unchanged, since the period is settled when the pacer is constructed. A setter on TTimer would be the more conventional shape, but it would change the class interface and still need something to call it in every program that wants the option.

Both variables go through one helper, NumberFromEnvironment, which takes the name, the accepted range and a fallback. It uses std::strtod and requires the whole text to be consumed, so an empty value, "fast" and "30fps" all give the fallback. strtod also accepts "nan" and "inf". The range test is written as two comparisons that must both be true, so NaN fails it, and infinity is above either maximum.

The ranges keep the results usable. A speed of 0 would stop phases from advancing, and a negative one would run them backwards, so 0.01 is the lowest factor accepted. A frame rate of 0 would divide by zero in the constructor, so the lowest rate accepted is 1. I prefer ignoring an out-of-range value to clamping it, because a mistyped number then leaves normal timing instead of an extreme that looks like a bug.

Take Update(0.02f). Today Tick receives 0.02, and a phase with a Duration of 0.5 seconds needs about 25 such updates to run its length. With ENGINE_TIMELINE_SPEED set to 0.25, Tick receives 0.005 and the same phase needs about 100. When the variable is unset the factor is exactly 1.0f, and multiplying by it leaves the frame time unchanged bit for bit, so existing timer tests see the values they see now.

For the pacer, a constructor argument of 144 gives a period of 1/144 of a second today, and 0 gives 1/60. With ENGINE_FRAME_RATE set to 10, both give 0.1, and Period() reports that value as well. With the variable unset or set to "fast", the fallback is the given or default rate held as a double, so the divisions are still 1.0 / 144.0 and 1.0 / 60.0, which is what the pacer tests compare against. An explicit argument above 1000 also stays as it is, because the range applies only to the variable.

The timeline speed is read once, at the first Update, and kept in a function-local static. Update runs every frame, and looking up and parsing a variable each time would buy nothing, since the speed is meant to hold for the whole run. The pacer reads its variable whenever one is constructed, which is probably once or whenever the display changes, so it needs no caching. One limit remains: strtod follows the C locale's decimal separator, so if the program sets a numeric locale with a comma before the first Update, "0.25" would be ignored. I still have to check whether anything calls setlocale.

The speed touches only the timeline. Anything else in the game that uses the frame time directly keeps its normal pace, which is what I want when looking at a fade over a running scene. A lower frame rate, on the other hand, probably makes each frame time longer, so phases should still take about the same time on the clock but move in larger steps. The two variables can therefore be combined without one cancelling the other.

Tests for the pacer can set ENGINE_FRAME_RATE before constructing it. They should pin down that 10 gives a period of 0.1 for arguments of both 144 and 0, and that "0", "1001", "nan", "30fps" and an empty value leave 1/144 for an argument of 144. The timeline speed needs its own process with the variable set before the first Update, because the value is kept afterwards. There, a phase of one second at speed 0.25 should stand at a progress of 0.25 after one further update of a full second. The existing cases cover normal timing as long as neither variable is set where they run.

@@ -1,6 +1,14 @@
-// EngineTimer.cpp -- timeline phases and the timer that runs them.
+// EngineTimer.cpp -- timeline phases, the timer that runs them and the frame pacer.
+//
+// Two environment variables change the timing of a run, for looking closely at fades and hints:
+//   ENGINE_TIMELINE_SPEED  how fast phases advance; 0.25 is a quarter of the normal speed
+//                          (0.01 to 100; 1 when unset)
+//   ENGINE_FRAME_RATE      frames per second for the pacer, in place of the rate it is given
+//                          (1 to 1000; the given rate when unset)
+// A value that is not a number within its range counts as unset.
 #include "EngineTimer.h"
 
+#include <cstdlib>
 #include <utility>
 
 std::unique_ptr<TTimer> Timer;
@@ -117,6 +125,34 @@
   Setter(Progress() >= 1.0f ? To : From + (To - From) * Progress());
 }
 
+// ---- Timing overrides ----
+
+namespace {
+constexpr const char* kTimelineSpeedVariable = "ENGINE_TIMELINE_SPEED";
+constexpr double kNormalTimelineSpeed = 1.0;
+constexpr double kMinTimelineSpeed = 0.01;
+constexpr double kMaxTimelineSpeed = 100.0;
+
+// The number held by the environment variable Name. Fallback when the variable is unset, holds
+// anything besides a number, or holds a number outside Min..Max.
+double NumberFromEnvironment(const char* Name, double Min, double Max, double Fallback) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Fallback;
+  char* End = nullptr;
+  const double Number = std::strtod(Text, &End);
+  if (End == Text || *End != '\0') return Fallback;
+  // strtod also reads "nan", which fails both comparisons and so gives Fallback.
+  return Number >= Min && Number <= Max ? Number : Fallback;
+}
+
+// Timeline seconds per second of frame time. Read at the first call and kept for the whole run.
+float TimelineSpeed() {
+  static const float Speed = static_cast<float>(NumberFromEnvironment(
+      kTimelineSpeedVariable, kMinTimelineSpeed, kMaxTimelineSpeed, kNormalTimelineSpeed));
+  return Speed;
+}
+}  // namespace
+
 // ---- Timer ----
 
 TPhase* TTimer::Add(std::unique_ptr<TPhase> Phase) {
@@ -145,18 +181,29 @@
 }
 
 void TTimer::Update(float FrameTime) {
+  // The time is scaled, not the durations: all phases keep their timing relative to each other.
+  const float TimelineTime = FrameTime * TimelineSpeed();
   for (TContainerWalker Walker(Phases); Walker.HasCurrent(); Walker.MoveNext())
-    if (TPhase* Phase = Walker.CurrentAs<TPhase>()) Phase->Tick(FrameTime);
+    if (TPhase* Phase = Walker.CurrentAs<TPhase>()) Phase->Tick(TimelineTime);
 }
 
 // ---- TFramePacer ----
 
 namespace {
 constexpr int kDefaultRefreshRate = 60;
+constexpr const char* kFrameRateVariable = "ENGINE_FRAME_RATE";
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// The rate to keep to: the environment's when it sets a valid one, else FramesPerSecond, or the
+// default when that is 0 or less. The range limits the environment's rate only.
+double PacedRate(int FramesPerSecond) {
+  const double GivenRate = FramesPerSecond > 0 ? FramesPerSecond : kDefaultRefreshRate;
+  return NumberFromEnvironment(kFrameRateVariable, kMinFrameRate, kMaxFrameRate, GivenRate);
+}
 }  // namespace
 
-TFramePacer::TFramePacer(int FramesPerSecond)
-    : FramePeriod(1.0 / (FramesPerSecond > 0 ? FramesPerSecond : kDefaultRefreshRate)) {}
+TFramePacer::TFramePacer(int FramesPerSecond) : FramePeriod(1.0 / PacedRate(FramesPerSecond)) {}
 
 double TFramePacer::Wait(double Now) {
   if (NextStart < 0.0 || Now >= NextStart) {
